In `readBounded`, every error or stop exit overwrites the base part of its result through a cast, the two "too large" exits each set the same pair of fields by hand, and a separate check at the end drops bytes already read. Make each unsuccessful exit state its complete result in one step, so that a later exit cannot leave partial bytes behind. Callers must get the same results as today.

`readBounded` has eight ways to end without success. Six of them write `static_cast<IoOutcome &>(r) = ...`, which replaces only the `IoOutcome` part of `r` and leaves `bytes` and `tooLarge` as they were. The other two set `r.ok = false` and `r.tooLarge = true` by hand. Because none of them touches `bytes`, the function needs a final `if (!r.ok) r.bytes.clear();` after the descriptor is closed. The results are correct, but the rule that an unsuccessful read returns no bytes sits far from the exits that depend on it, and the cast hides what is being assigned.

I want two small helpers next to `stoppedOutcome`, both returning a whole `ReadOutcome`. `withoutBytes` takes an `IoOutcome` and puts it into a fresh `ReadOutcome`, so the one remaining cast lives there. `tooLargeOutcome` sets the two fields for the size limit. Each exit then assigns a complete value to `r`, and since that value starts with empty `bytes`, the clearing step at the end has no work left and can go. The failed open can simply return its value, because there is no descriptor to close yet.

I considered moving the read loop into its own function with early returns. That would remove the `break` statements too, but it moves a lot of working code for little gain. The other exits have to reach the `::close(fd)` that is skipped for standard input, so assigning to `r` and breaking out of the loop still fits. A lambda around the cast would shorten the lines but would keep the separate clearing step, which is the part I most want to lose.

Take a `limit` of 4 and a pipe that delivers `abcdef` at once. `room` is 5, so `abcde` is read and appended, and 5 is greater than 4. Today `ok` becomes false, `tooLarge` becomes true, and the five bytes stay in `r` until the final check clears them. With the helper, `r` is replaced on the spot by a result with the same flags and no bytes. If instead `abc` arrives and then a stop is requested, today's code sets `stopped` and later clears `abc`; the new code assigns a stopped result that never contains it. In both cases the caller receives the same fields as before.

`errno` needs some care: `failure(errno)` must still be evaluated before anything else can change it, and it is, because it is the argument to `withoutBytes`. The `EINTR` and `EAGAIN` retries do not change, nor does the normal end at `n == 0`, which keeps the accumulated bytes. Tests should pin down that `bytes` is empty after a stop that follows a partial read and after a stream exceeds the limit, that `tooLarge` is set only in the size cases, and that a stream of exactly `limit` bytes still succeeds with its content intact.

@@ -69,6 +69,22 @@
     o.ok = false;
     o.stopped = true;
     return o;
+}
+
+// A read that did not succeed hands back none of the bytes it got.
+ReadOutcome withoutBytes(const IoOutcome &why)
+{
+    ReadOutcome r;
+    static_cast<IoOutcome &>(r) = why;
+    return r;
+}
+
+ReadOutcome tooLargeOutcome()
+{
+    ReadOutcome r;
+    r.ok = false;
+    r.tooLarge = true;
+    return r;
 }
 
 bool isStopped(const StopCheck &stopped)
@@ -161,31 +177,28 @@
     const int fd = standardInput
         ? STDIN_FILENO
         : ::open(encoded(path).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) {
-        static_cast<IoOutcome &>(r) = failure(errno);
-        return r;
-    }
+    if (fd < 0)
+        return withoutBytes(failure(errno));
     struct stat info
     {
     };
     if (::fstat(fd, &info) != 0) {
-        static_cast<IoOutcome &>(r) = failure(errno);
+        r = withoutBytes(failure(errno));
     } else if (S_ISDIR(info.st_mode)) {
-        static_cast<IoOutcome &>(r) = failure(EISDIR);
+        r = withoutBytes(failure(EISDIR));
     } else if (S_ISREG(info.st_mode) && info.st_size > limit) {
-        r.ok = false;
-        r.tooLarge = true;
+        r = tooLargeOutcome();
     } else {
         char buffer[16384];
         for (;;) {
             if (isStopped(stopped)) {
-                static_cast<IoOutcome &>(r) = stoppedOutcome();
+                r = withoutBytes(stoppedOutcome());
                 break;
             }
             pollfd p {fd, POLLIN, 0};
             const int ready = ::poll(&p, 1, StopPollMs);
             if (ready < 0 && errno != EINTR) {
-                static_cast<IoOutcome &>(r) = failure(errno);
+                r = withoutBytes(failure(errno));
                 break;
             }
             // A FIFO that no writer has opened yet shows nothing: keep waiting.
@@ -196,23 +209,20 @@
             if (n < 0) {
                 if (errno == EINTR || errno == EAGAIN)
                     continue;
-                static_cast<IoOutcome &>(r) = failure(errno);
+                r = withoutBytes(failure(errno));
                 break;
             }
             if (n == 0)
                 break;
             r.bytes.append(buffer, int(n));
             if (r.bytes.size() > limit) {
-                r.ok = false;
-                r.tooLarge = true;
+                r = tooLargeOutcome();
                 break;
             }
         }
     }
     if (!standardInput)
         ::close(fd);
-    if (!r.ok)
-        r.bytes.clear();
     return r;
 }
 
